The two benchmarks in this file are meant to compare a controller move with one raw capsule sweep, but they do not time the same walk. The controller carries its position from one iteration into the next, so the surroundings it is timed in depend on the iteration count. The raw capsule stops at whatever it hits and follows a different path. Each iteration should time the same walk from the same start, and the raw sweeps should begin where the controller stands before each move. The controller's result should also show what share of its moves touch something at the side and below.

The purpose of this file is a ratio: the cost of `Move` against the cost of one `convexSweepTest` with the same capsule. A ratio like that only means something when both sides do comparable work in comparable surroundings. At the moment neither side has a fixed workload, and the two drift away from each other.

The controller side says so in its own comment: the controller keeps its position across iterations and `Motion` restarts at angle 0. The second iteration therefore replays the same motions from wherever the first one ended. `Motion` probably does not bring the capsule back to where it began. By my calculation, 1000 moves on open ground end about 18 units further along z.

That offset accumulates. The benchmark library chooses the number of iterations, and a fast build gets more of them than a slow build. After a few iterations the controller has probably left the boxes, and after more it has probably walked off the finite floor and is falling. The average then mixes slides along boxes, plain walking and free fall in proportions that depend on the iteration count.

The raw side has a different problem. It moves `position` to the closest hit with `setInterpolate3` and starts the next sweep there. A sweep does not slide, so a capsule that meets a box stops against it. While the direction still points into the box, the following sweeps start in contact and hardly advance. The controller slides along the same box and walks on, so the two soon test different places.

Take the first raw step. It starts at (1, 1.08, 1) and aims 0.1 along x, so both versions sweep to (1.1, 1.08, 1). The difference appears at the first hit. With a hit at fraction 0.4, the present code moves `position` by 0.04 and begins the next sweep in contact with the box. With the new code, the fraction is only consumed by `DoNotOptimize`, and the next sweep begins at the recorded `walk.starts[move + 1]`, where the controller really stood before that move.

For the controller, take the start of the second iteration. Today it is the end of the first walk, whatever that was. In the new code `SetPosition(kStart)` puts it back at (1.0, 1.08, 1.0) before move 0. The third and the hundredth iterations start there as well, so the iteration count no longer decides what is being measured.

The simplest option is to reset both positions at the start of each iteration. That cures the drift but not the raw capsule getting stuck, so the two would still part at the first obstacle. Writing a slide for the raw capsule would be worse, because the baseline would then contain a second character controller. Recording the controller's walk and sweeping from its positions leaves the baseline as one sweep per move.

The recording has to happen outside the timed loop. `RecordWalk` builds its own SDK, scene and controller, makes `kMoves` moves, stores the centre before each one and returns. Its locals are destroyed in reverse order, so the controller goes before the SDK and the SDK before the error stream. In the controller benchmark this is finished before the second SDK is created, so two SDK objects do not exist there at the same time.

Two places now need the same setup, so I split the existing code into `CreateBoxScene` and `CreateWalker` instead of copying it. The scene still gets its zero-time step before a controller exists, because `CreateBoxScene` returns before `CreateWalker` runs. The start position becomes the constant `kStart`, which the description and the reset share, so they cannot disagree.

`SetPosition` teleports the controller, while its kinematic actor follows only at `UpdateActor`. I do not call `UpdateActor`, and the present loop does not call it either, so the actor stays where it was created in both versions. `Move` probably ignores the controller's own actor, as it already has to in the present walk. The reset runs once per 1000 moves, so its share of the measured time should be negligible.

The recorded positions are converted from double to float because Bullet's vectors take floats here. For coordinates of this size the rounding is far below the 0.08 skin width. The controller is meant to keep that gap to whatever it touches, so a recorded start should lie in free space and not inside a box. The sweep still covers only the horizontal part of the motion.

The raw sweep will not report a hit for every move in which the controller touches a side. The controller starts about a skin width away from a wall, and a 0.1 step that runs mostly along the wall can finish before reaching it. That is fine, since the baseline is meant to be one sweep of the requested step in the same spot. It is not meant to repeat the slide.

I also want the result to show that the walk is the intended one. `Move` returns `kPhysicsControllerSides` and `kPhysicsControllerDown`, so `RecordWalk` counts the moves with each bit, and the controller benchmark reports them as the `sides` and `floor` shares. If 250 of the 1000 moves touched a side, `sides` would be 0.25. The counting happens only in the recording, so it adds nothing to the timed loop.

The things to check are simple. The two shares should not change between a short run and a long run, `floor` should be well above zero because the walk stays on the ground, and `sides` should be above zero because the walk meets boxes. The time per item should stop depending on the requested minimum running time, apart from noise. The benchmark names and the item counts stay as they are, but absolute timings cannot be compared with earlier ones because the timed walk is different.

@@ -2,6 +2,9 @@
 // move (step up, collide-and-slide, step down) against the time of one raw
 // Bullet sweep of the same capsule over the same distance in the same world.
 // A move does at least three sweeps and up to six on a slide.
+// Every iteration times the same walk: the controller goes back to the start
+// before it, and each raw sweep begins where the controller stands before that
+// move.
 #include "Runtime/Dynamics/PhysicsController.h"
 #include "Runtime/Dynamics/PhysicsSDK.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Velto {
 namespace {
@@ -25,6 +29,8 @@
 constexpr float kRadius = 0.3f;
 constexpr float kCylinder = 1.4f;
 constexpr float kStandingY = 1.08f;
+// Boxes stand at even x and z, so the walk starts in the middle between four of them.
+constexpr PhysicsExtendedPosition kStart {1.0, kStandingY, 1.0};
 
 Vector3f BoxPosition(int index)
 {
@@ -52,11 +58,10 @@
     void Print(const char*) override {}
 };
 
-void BM_ControllerMove(benchmark::State& state)
-{
-    SilentErrors errors;
-    std::unique_ptr<PhysicsSDK> sdk = CreatePhysicsSDK(errors);
-    PhysicsScene& scene = *sdk->CreateScene();
+// A new scene of the SDK, holding the floor and the boxes.
+PhysicsScene& CreateBoxScene(PhysicsSDK& sdk)
+{
+    PhysicsScene& scene = *sdk.CreateScene();
     PhysicsActorDesc floor;
     // A centre at y = -0.5 with a y dimension of 0.5 matches the raw world's floor, whose top is
     // at y = 0.
@@ -74,18 +79,64 @@
     // exists, outside timing.
     scene.Simulate(0.0f);
     scene.FetchResults();
+    return scene;
+}
+
+// The controller that walks, standing at kStart.
+std::unique_ptr<PhysicsCapsuleController> CreateWalker(PhysicsScene& scene)
+{
     PhysicsCapsuleControllerDesc desc;
-    desc.position = {1.0, kStandingY, 1.0};
+    desc.position = kStart;
     desc.radius = kRadius;
     desc.height = kCylinder;
     // The slope limit is given as a cosine: cos 45 degrees is about 0.707.
     desc.slopeLimit = std::cos(45.0f * 3.14159265f / 180.0f);
     desc.skinWidth = 0.08f;
     desc.stepOffset = 0.3f;
-    std::unique_ptr<PhysicsCapsuleController> controller = PhysicsCapsuleController::Create(scene, desc);
-    // The controller keeps its position across iterations. Motion restarts at angle 0 each time,
-    // so later iterations start from where the last one ended.
+    return PhysicsCapsuleController::Create(scene, desc);
+}
+
+// What the controller does in one walk of kMoves moves from kStart.
+struct Walk {
+    std::vector<Vector3f> starts;   // capsule centre before each move
+    int sideMoves = 0;              // moves that touched something at the side
+    int floorMoves = 0;             // moves that touched something below
+};
+
+// Walks once, untimed, with an SDK of its own that is gone again on return.
+Walk RecordWalk()
+{
+    SilentErrors errors;
+    std::unique_ptr<PhysicsSDK> sdk = CreatePhysicsSDK(errors);
+    std::unique_ptr<PhysicsCapsuleController> controller = CreateWalker(CreateBoxScene(*sdk));
+    Walk walk;
+    walk.starts.reserve(kMoves);
+    for (int move = 0; move < kMoves; ++move) {
+        const PhysicsExtendedPosition& p = controller->GetPosition();
+        walk.starts.push_back(Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
+        const uint32_t flags = controller->Move(Motion(move), ~0u, 0.0f);
+        if (flags & kPhysicsControllerSides)
+            ++walk.sideMoves;
+        if (flags & kPhysicsControllerDown)
+            ++walk.floorMoves;
+    }
+    return walk;
+}
+
+void BM_ControllerMove(benchmark::State& state)
+{
+    // The shares of moves that touch something at the side and below show that the walk meets the
+    // boxes and stays on the floor. They are counted here, outside timing.
+    const Walk walk = RecordWalk();
+    state.counters["sides"] = static_cast<double>(walk.sideMoves) / kMoves;
+    state.counters["floor"] = static_cast<double>(walk.floorMoves) / kMoves;
+    SilentErrors errors;
+    std::unique_ptr<PhysicsSDK> sdk = CreatePhysicsSDK(errors);
+    std::unique_ptr<PhysicsCapsuleController> controller = CreateWalker(CreateBoxScene(*sdk));
+    // On open ground a walk ends about 18 units further along z. Without the return to kStart,
+    // later iterations would leave the boxes and in the end the floor.
     for (auto _ : state) {
+        controller->SetPosition(kStart);
         for (int move = 0; move < kMoves; ++move)
             benchmark::DoNotOptimize(controller->Move(Motion(move), ~0u, 0.0f));
     }
@@ -118,20 +169,21 @@
     world.updateAabbs();
     // Bullet capsules lie along the Y axis, with the cylinder height given apart from the radius.
     const btCapsuleShape capsule(kRadius, kCylinder);
-    btVector3 position(1.0f, kStandingY, 1.0f);
+    // The starts come from the controller's walk and not from the sweep before: a sweep does not
+    // slide, so a capsule moved by its own sweeps would stay at the first box in its way.
+    const Walk walk = RecordWalk();
     for (auto _ : state) {
         for (int move = 0; move < kMoves; ++move) {
+            const Vector3f& start = walk.starts[move];
             const Vector3f m = Motion(move);
+            const btVector3 from(start.x, start.y, start.z);
             // The sweep drops the vertical component and covers only the controller's horizontal
             // step.
-            const btVector3 to = position + btVector3(m.x, 0.0f, m.z);
+            const btVector3 to = from + btVector3(m.x, 0.0f, m.z);
             // A fresh callback each move starts with a closest hit fraction of 1, meaning no hit.
-            btCollisionWorld::ClosestConvexResultCallback sweep(position, to);
-            world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), position),
+            btCollisionWorld::ClosestConvexResultCallback sweep(from, to);
+            world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), sweep);
-            // The position advances to the first hit. For example, a hit at fraction 0.4 moves
-            // 0.04 of a 0.1 step; with no hit it moves the full step.
-            position.setInterpolate3(position, to, sweep.m_closestHitFraction);
             benchmark::DoNotOptimize(sweep.m_closestHitFraction);
         }
     }
